The command argument tests leave parts of the argument contract unpinned. No check covers a hint argument whose value has the wrong type, a list of paths, a list of records, a record sent as an array of its values, or a record check added by name. The largest and smallest accepted integers are not pinned for each width either. A regression in any of these would go unnoticed although command bodies depend on them. Please cover these cases, and also show that a registered record check refuses a call made through the registry's invoke. Program behaviour stays as it is.

The comment at the top of the file names the accessors these tests are about: `get`, `optional`, `raw`, `json` and `path`. `Args` also offers `paths` for a required list of paths, and that accessor is missing from the comment. The row type has a `hint` flag, and a record check receives a `list` argument. Each of these is a branch of its own in the argument contract, and a mistake in one of them would not fail any check here.

The cause is how the tests reach `take_args`. The `take` helper ends in `qv::app::take_args(*c, args_json, records)`, where `c` is a row looked up by command name. A shape can therefore be tested only if some command of the table has it, and only for as long as that command keeps it. Testing hints or lists of records that way would tie general checks to whichever command happens to carry them.

`take_args` accepts any `CommandDescriptor`, so I can hand it a row that the test makes up. I add a second helper, `take_row`, which takes a span of `ArgSpec` and builds a descriptor named `test_row` around it. The row then stands next to the expectations in the test, and a change to the command table cannot alter what is being checked. The descriptor is a temporary, which is safe because `Args` holds the command name, keys and values as its own strings.

I considered searching `command_table()` for the first row with a hint or a list of paths. That would use real rows, but the test would need to build arguments for a row it does not know, and it would check nothing if no row matched. Made-up rows are simpler and always run. The tests that use real command names stay, because they pin the table as well.

Hints come first. The header describes a hint as optional, with a value of another shape reading as absent instead of failing. Take a row with a `UInt64` hint `limit`, a text hint `label` and a required text `id`, and the call `{"limit":"twenty","label":7,"id":"a"}`. At present nothing here would notice if that call were refused. The new test expects it to be accepted, `limit` and `label` to read as `std::nullopt`, and `id` to be `a`.

A hint must not weaken the arguments around it. With `{"limit":"twenty","id":5}` the bad hint is passed over, but `id` is required and has the wrong type, so the call is still refused with the key `id` and the reason that the integer `5` is not a string. A hint of the right type must also keep its value, otherwise an implementation that always dropped hints would pass. For that reason the test also reads `limit` as 20 and `label` as `x`.

I leave one question about hints open on purpose. A number of the right type but outside the width, such as `-1` for an unsigned hint, could be seen as another shape or as a bad value. The header speaks only of another shape, so I do not assert either reading.

For integers, what matters is the pair of neighbours at each end of a width. The refusal cases elsewhere in the file probably already pin several values just outside a width together with their texts. A comparison that is off by one in the strict direction would still satisfy those. For a `UInt16` argument, 65535 has to be accepted and read back as 65535, while 65536 has to be refused. The new check does this at both ends for all six integer kinds.

The accepted limits come from `std::numeric_limits`, so only the values just outside are written by hand. For the refused ones I check the key and that the reason quotes the number, which keeps the full wording pinned in one place. The smallest signed 64-bit value deserves its place in the check, because its magnitude does not fit the positive range and a careless negation would overflow.

Lists of paths need the same protection as single paths. The test sends one ordinary path and one with an encoded NUL, and expects `paths` to keep every byte of both. The second text is `/a/x`, the NUL and `.png`, nine bytes in all, so the expected string is built with an explicit length. `names_file` must be true for the first and false for the second. Reading the list through `get`, `raw` or `json` must throw `std::logic_error`, and so must asking `paths` for a plain text list. An empty list is valid, while a missing list, a single string and a list with a number in it are refused.

For registered records, the table already covers a missing field, a repeated field and a wrong type for `flag`. I add null for the required `flag` and a number for the optional `note`, because an optional field accepts null but not every other type. The strict reader also takes a record as an array of its values in declaration order. With `TestInput`, `[true,"n"]` gives `flag` true and `note` equal to `n`, whereas `[true]` is refused with `invalid length 1, expected struct UpdateSettingsInput with 2 elements`. The short form fails even though `note` is optional, since only defaulted fields may be missing at the end of the array.

A list of records takes a different path through `RecordChecks`, which reads a vector of the record when `list` is true. The test places the incomplete record second, in `[{"flag":true},{"note":"n"}]`, so a check that stopped after the first element would be caught. The same text without registered checks is accepted, because an unregistered record is only looked at for its shape. A separate test adds a check by name and shows that its own reason becomes the reason of the `ArgError`, and that it is told whether it got one record or a list.

The last gap is in `invoke`. The existing end of that test finds the command name in the error for a misused accessor, but does not show that the error is a JSON string, so I add that. I also register `TestInput` on the registry and call `update_settings` with `{"input":{}}`. The command still has its placeholder body, so if `invoke` ignored the registry's checks, the result would be the placeholder's message. The expected text names `input`, `update_settings` and the missing field `flag`, which tells the two outcomes apart.

All of this stays inside the tests, and no existing check is dropped or loosened. The top comment gets a sentence about the made-up rows, and the comment on registered records now mentions the array form. The expectations follow the contracts in the headers and the message forms already used here. The part I would confirm on a first run is the exact wording for the two new wrong-type fields, which I infer from the existing `flag` case.

@@ -2,7 +2,9 @@
  * Checks how take_args reads a command row's arguments from JSON text. Either an Args comes back
  * with typed accessors (get, optional, raw, json, path), or an ArgError naming key, command and
  * reason. Rows are checked in table order and stop at the first failure. Record arguments are
- * checked field by field only when a RecordChecks set holds that record. The CommandRegistry tests
+ * checked field by field only when a RecordChecks set holds that record. Hints, integer limits and
+ * lists of paths or records are tested on rows made up here, so that no command of the table has to
+ * keep an argument of that shape. The CommandRegistry tests
  * show that every row starts as a placeholder, that set replaces a body, and that invoke returns
  * either the body's JSON or a JSON-encoded error string, also for refused arguments and misused
  * accessors.
@@ -12,16 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using qv::app::AppError;
 using qv::app::AppState;
 using qv::app::ArgError;
+using qv::app::ArgKind;
 using qv::app::Args;
+using qv::app::ArgSpec;
+using qv::app::CommandDescriptor;
 using qv::app::CommandRegistry;
 using qv::app::find_command;
 using qv::app::RecordChecks;
@@ -33,6 +44,13 @@
     const auto* c = find_command(command);
     if (c == nullptr) throw std::logic_error("no command " + std::string(command));
     return qv::app::take_args(*c, args_json, records);
+}
+
+// Takes the arguments of a row made up by the test; errors name the command "test_row".
+std::expected<Args, ArgError> take_row(std::span<const ArgSpec> specs, std::string_view args_json,
+                                       const RecordChecks* records = nullptr) {
+    const CommandDescriptor row{.name = "test_row", .area = "test", .args = specs};
+    return qv::app::take_args(row, args_json, records);
 }
 
 // A record with one required field, registered under the name the settings row uses.
@@ -116,6 +134,36 @@
     }
 }
 
+// Expects the smallest and the largest I to be taken, and `below` and `above`, the integers next to
+// them, to be refused with a reason that quotes the number.
+template <class I>
+void expect_limits(ArgKind kind, std::string_view below, std::string_view above) {
+    const ArgSpec row[] = {{.key = "n", .type = {.kind = kind}}};
+    for (const I limit : {std::numeric_limits<I>::min(), std::numeric_limits<I>::max()}) {
+        const std::string text = std::to_string(limit);
+        SCOPED_TRACE(text);
+        const auto r = take_row(row, "{\"n\":" + text + "}");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->template get<I>("n"), limit);
+    }
+    for (const std::string_view outside : {below, above}) {
+        SCOPED_TRACE(outside);
+        const auto r = take_row(row, "{\"n\":" + std::string(outside) + "}");
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().key, "n");
+        EXPECT_NE(r.error().reason.find(outside), std::string::npos);
+    }
+}
+
+TEST(CommandArgs, IntegersAreTakenUpToTheLimitsOfTheirWidth) {
+    expect_limits<std::int64_t>(ArgKind::Int64, "-9223372036854775809", "9223372036854775808");
+    expect_limits<std::uint64_t>(ArgKind::UInt64, "-1", "18446744073709551616");
+    expect_limits<std::int32_t>(ArgKind::Int32, "-2147483649", "2147483648");
+    expect_limits<std::uint32_t>(ArgKind::UInt32, "-1", "4294967296");
+    expect_limits<std::uint16_t>(ArgKind::UInt16, "-1", "65536");
+    expect_limits<std::uint8_t>(ArgKind::UInt8, "-1", "256");
+}
+
 // message() has the form "invalid args `key` for command `command`: reason".
 TEST(CommandArgs, ErrorTextNamesKeyThenCommandThenReason) {
     const auto r = take("update_settings", "{}");
@@ -150,6 +198,37 @@
     EXPECT_EQ(size_null->optional<std::int64_t>("current"), 2);
     EXPECT_EQ(size_null->optional<std::uint8_t>("status"), 1);
     EXPECT_EQ(size_null->optional<std::uint8_t>("recordType"), std::nullopt);
+}
+
+// A hint of another type reads as absent instead of refusing the call, and the arguments after it
+// are still taken and checked. A hint of the row's type keeps its value.
+TEST(CommandArgs, HintsOfAnotherTypeReadAsAbsent) {
+    const ArgSpec row[] = {
+        {.key = "limit", .type = {.kind = ArgKind::UInt64}, .optional = true, .hint = true},
+        {.key = "label", .type = {.kind = ArgKind::Text}, .optional = true, .hint = true},
+        {.key = "id", .type = {.kind = ArgKind::Text}},
+    };
+    for (const char* text : {R"({"id":"a"})", R"({"limit":null,"label":null,"id":"a"})",
+                             R"({"limit":"twenty","label":7,"id":"a"})",
+                             R"({"limit":{"n":1},"label":["x"],"id":"a"})"}) {
+        SCOPED_TRACE(text);
+        const auto r = take_row(row, text);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->has("limit"));
+        EXPECT_EQ(r->optional<std::uint64_t>("limit"), std::nullopt);
+        EXPECT_TRUE(r->json("limit").is_null());
+        EXPECT_EQ(r->optional<std::string>("label"), std::nullopt);
+        EXPECT_EQ(r->get<std::string>("id"), "a");
+    }
+
+    const auto given = take_row(row, R"({"limit":20,"label":"x","id":"a"})");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->optional<std::uint64_t>("limit"), 20u);
+    EXPECT_EQ(given->optional<std::string>("label"), "x");
+
+    const auto refused = take_row(row, R"({"limit":"twenty","id":5})");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (ArgError{"id", "test_row", "invalid type: integer `5`, expected a string"}));
 }
 
 // Keys outside the row are skipped even when nested or repeated. Wrong-looking values under such
@@ -231,9 +310,48 @@
     EXPECT_FALSE(take("read_text_file_utf8", R"({"path":5})").has_value());
 }
 
+// A list of paths is held to the same rules as a single path, item by item.
+TEST(CommandArgs, PathListsAreReadOnlyAsPaths) {
+    const ArgSpec row[] = {
+        {.key = "files", .type = {.kind = ArgKind::Text, .list = true, .file_path = true}},
+        {.key = "tags", .type = {.kind = ArgKind::Text, .list = true}, .optional = true},
+    };
+    const auto r = take_row(row, R"({"files":["/a/b c.md","/a/x\u0000.png"],"tags":["t"]})");
+    ASSERT_TRUE(r.has_value());
+    const std::vector<qv::FilePath> files = r->paths("files");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].text, "/a/b c.md");
+    EXPECT_TRUE(files[0].names_file());
+    EXPECT_EQ(files[1].text, std::string("/a/x\0.png", 9));  // the bytes after the NUL are kept
+    EXPECT_FALSE(files[1].names_file());
+    EXPECT_THROW(r->get<std::vector<std::string>>("files"), std::logic_error);
+    EXPECT_THROW(r->raw("files"), std::logic_error);
+    EXPECT_THROW(r->json("files"), std::logic_error);
+    EXPECT_THROW(r->paths("tags"), std::logic_error);  // texts, not paths
+
+    const auto none = take_row(row, R"({"files":[]})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->paths("files").empty());
+
+    const Refused cases[] = {
+        {"missing", "test_row", "{}", "files", "command test_row missing required key files"},
+        {"one path for a list", "test_row", R"({"files":"/a"})", "files",
+         "invalid type: string \"/a\", expected a sequence"},
+        {"number in the list", "test_row", R"({"files":["/a",5]})", "files",
+         "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto refused = take_row(row, c.args);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), (ArgError{std::string(c.key), std::string(c.command), std::string(c.reason)}));
+    }
+}
+
 // With TestInput registered, a missing or repeated field and a field of the wrong type are
 // refused, and the wrong-type reason names the field. Unknown fields are still ignored, and a null
-// optional field reads as absent.
+// optional field reads as absent. The record may also come as an array of its values in declaration
+// order, which then has to hold both of them.
 TEST(CommandArgs, RegisteredRecordsAreReadStrictly) {
     RecordChecks records;
     records.add<TestInput>();
@@ -243,6 +361,12 @@
          "duplicate field `flag`"},
         {"field of the wrong type", "update_settings", R"({"input":{"flag":1}})", "input",
          "invalid type: integer `1`, expected a boolean for field `flag`"},
+        {"null for a required field", "update_settings", R"({"input":{"flag":null}})", "input",
+         "invalid type: null, expected a boolean for field `flag`"},
+        {"optional field of the wrong type", "update_settings", R"({"input":{"flag":true,"note":5}})", "input",
+         "invalid type: integer `5`, expected a string for field `note`"},
+        {"array form too short", "update_settings", R"({"input":[true]})", "input",
+         "invalid length 1, expected struct UpdateSettingsInput with 2 elements"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -257,8 +381,60 @@
     EXPECT_TRUE(input.flag);
     EXPECT_EQ(input.note, std::nullopt);
 
+    const auto as_array = take("update_settings", R"({"input":[true,"n"]})", &records);
+    ASSERT_TRUE(as_array.has_value());
+    EXPECT_TRUE(as_array->get<TestInput>("input").flag);
+    EXPECT_EQ(as_array->get<TestInput>("input").note, "n");
+
     // Without the check only the shape is looked at.
     EXPECT_TRUE(take("update_settings", R"({"input":{"other":1}})").has_value());
+}
+
+// Every record of a list is checked, not just the first.
+TEST(CommandArgs, RegisteredRecordsInAListAreEachChecked) {
+    RecordChecks records;
+    records.add<TestInput>();
+    const ArgSpec row[] = {
+        {.key = "inputs", .type = {.kind = ArgKind::Record, .list = true, .record = "UpdateSettingsInput"}},
+    };
+    const auto ok = take_row(row, R"({"inputs":[{"flag":true},{"flag":false,"note":"n"}]})", &records);
+    ASSERT_TRUE(ok.has_value());
+    const auto inputs = ok->get<std::vector<TestInput>>("inputs");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_TRUE(inputs[0].flag);
+    EXPECT_FALSE(inputs[1].flag);
+    EXPECT_EQ(inputs[1].note, "n");
+
+    constexpr std::string_view second_incomplete = R"({"inputs":[{"flag":true},{"note":"n"}]})";
+    const auto refused = take_row(row, second_incomplete, &records);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (ArgError{"inputs", "test_row", "missing field `flag`"}));
+    EXPECT_TRUE(take_row(row, second_incomplete).has_value());  // no check registered
+}
+
+// A check added by name gets the argument's JSON text and whether it is a list, and the reason it
+// gives is the reason of the ArgError.
+TEST(CommandArgs, AChecksOwnReasonRefusesTheArgument) {
+    RecordChecks records;
+    records.add("Custom", [](std::string_view text, bool list) -> std::optional<std::string> {
+        if (list) return "no lists";
+        if (nlohmann::json::parse(text).contains("bad")) return "bad is not allowed";
+        return std::nullopt;
+    });
+    EXPECT_NE(records.find("Custom"), nullptr);
+    EXPECT_EQ(records.find("Other"), nullptr);
+
+    const ArgSpec row[] = {
+        {.key = "one", .type = {.kind = ArgKind::Record, .record = "Custom"}},
+        {.key = "many", .type = {.kind = ArgKind::Record, .list = true, .record = "Custom"}, .optional = true},
+    };
+    EXPECT_TRUE(take_row(row, R"({"one":{"good":1}})", &records).has_value());
+    const auto one = take_row(row, R"({"one":{"bad":1}})", &records);
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error(), (ArgError{"one", "test_row", "bad is not allowed"}));
+    const auto many = take_row(row, R"({"one":{"good":1},"many":[{"good":1}]})", &records);
+    ASSERT_FALSE(many.has_value());
+    EXPECT_EQ(many.error(), (ArgError{"many", "test_row", "no lists"}));
 }
 
 // with_placeholders gives every row of command_table a body that fails with the placeholder
@@ -339,6 +515,13 @@
     const auto misused = reg.invoke(*find_command("delete_proxy"), R"({"pid":1})", state);
     ASSERT_FALSE(misused.has_value());
     EXPECT_NE(misused.error().find("delete_proxy"), std::string::npos);
+    EXPECT_TRUE(nlohmann::json::parse(misused.error()).is_string());
+
+    // The registry's record checks apply here too: the placeholder body is not reached.
+    reg.records().add<TestInput>();
+    EXPECT_EQ(reg.invoke(*find_command("update_settings"), R"({"input":{}})", state),
+              std::unexpected(std::string(
+                  R"("invalid args `input` for command `update_settings`: missing field `flag`")")));
 }
 
 }  // namespace
